The entry tests can make the fake runtime fail in very few ways. Init only ever raises 3006 with the text "start failed", and Act only ever raises 500 without a text, on the third frame. How the program handles an ordinary error from a frame, or an error without a text from Init, therefore cannot be tested.

Let a test ask for an error with `FAKE_INIT=error` or `FAKE_ACT=error`, choosing its code with `FAKE_CODE`, its text with `FAKE_TEXT` and the run's length with `FAKE_FRAMES`. The log should show the raise and the release of the chosen text. Runs that use none of these settings must behave as today.

The fake raises errors of its own in two places, and both are fixed. Init throws `ErrCode::InitFail` with the text "start failed" when `FAKE_INIT` is "fail". Act throws `ErrCode::Quit` with a null text once `frames` reaches 3. A test can therefore see a failed start that has a text and a closed window that has none, and nothing between the two.

The gap matters because the real contract is wider. `quarlo::Error` carries a code, a text that may be null, and an address, and the receiver takes the text over and releases it with `FreeMem`. The real runtime gives texts in debug mode only, so a failed Init without a text is the normal case in release mode. A frame can also raise codes such as 1000 or 3005, which the entry presumably reports quite differently from 500.

I could add one more named mode for each case, in the manner of "fail", but every new code or text would then need another branch here. A single mode called "error", which reads its details from the environment, covers them all and suits a fake that is already driven by environment variables. I leave "fail" alone, because existing tests probably depend on its code and text.

For an example, take `FAKE_ACT=error`, `FAKE_CODE=3005`, `FAKE_TEXT="no file"` and `FAKE_FRAMES=2`. With the present lines the last three variables mean nothing, and the ending does not depend on the mode: the third Act throws 500 with a null text. With the new lines the second Act logs `raise code=3005 frame=2 text=set` and throws 3005 with the text "no file". When the program hands that text to `FreeMem`, the log gains `FreeMem text`.

For Init, take `FAKE_INIT=error` with nothing else set. Today the value does not equal "fail", so Init returns normally and the run goes on. Afterwards Init logs `raise code=3006 frame=0 text=null` and throws 3006 without a text. The default code depends on the place: `InitFail` from Init and `BadArg` from Act, so a test that does not care about the code still gets a plausible one.

An unset `FAKE_TEXT` and an empty one have to stay distinct. Unset means a null text, while empty means a real string of length 0, which the receiver still has to release. `Env` returns an empty string in both cases, so the new function calls `std::getenv` itself. The text is widened byte by byte, which is right for ASCII only, and the comment says so. Full UTF-8 decoding would be more machinery than these tests need.

To log the release of the text, I have to know its block before the throw. `Throw` builds the string itself at present, so its caller never sees the pointer. I make `Throw` take a finished `quarlo::Str*` and let the "fail" branch call `NewText` on its own. `Throw` still stays out of line and still records its return address, and it writes the error cell under the same condition as before. The address now falls in whichever function calls `Throw`, which is still code of the fake.

`FreeMem` compares the block with the remembered text and clears the pointer after logging. Without that reset, a later allocation at the same address could produce a second, false `FreeMem text` line. Only the chosen text is remembered, so the release of "start failed" stays out of the log and the logs of current tests keep their lines. The comment on `skipBlock` says that no other release is logged, so it has to be narrowed to blocks from `AllocMem`.

A mistyped number should not silently become a default, because the test would then check something other than what it says. The number reader therefore accepts a decimal value that fits the range and uses the fallback only for an unset or empty variable. For anything else, such as `FAKE_FRAMES=two`, it prints the name and the value on standard error and aborts. A `FAKE_FRAMES` of 1 or less ends the run on the first Act, because the comparison stays `>=`. The length also applies to runs that end with `Quit`, so a test can ask for a longer ordinary run.

Tests for this should pin down three things. An error from a frame with a text should leave one `raise` line and one `FreeMem text` line in the log, and the position of the latter relative to `Free` shows when the program releases the text. The same error without `FAKE_TEXT` should log `text=null` and no text release. A run with none of the new settings should still end with 500 on the third frame and produce the same log as before. What the program prints or returns for each code still has to be checked against its entry code.

@@ -1,6 +1,9 @@
 // A stand-in for the runtime library, loaded by the real program in the entry tests.
 // It writes what the program does with it to the file named by FAKE_LOG and behaves as
-// FAKE_INIT and FAKE_ACT say.
+// FAKE_INIT and FAKE_ACT say. With the value "error", either of them raises an error that the
+// test chooses: FAKE_CODE is its code and FAKE_TEXT its text. FAKE_FRAMES is the number of the
+// Act call that ends the run, 3 when it is not set.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,15 @@
 // Init stores the program's error cell here; Throw writes a code into it only while the cell
 // already holds a nonzero value.
 int64_t* errCell = nullptr;
-// Counts Act calls; the third one throws Quit, so a run that nothing else stops ends after three
-// frames.
+// Counts Act calls; call number FAKE_FRAMES throws, so a run that nothing else stops ends after
+// that many frames.
 int frames = 0;
-// Only the release of the block allocated with the "skip" tag is logged, which lets the log show
-// where the error record goes relative to Free.
+// Of the blocks from AllocMem, only the release of the one with the "skip" tag is logged, which
+// lets the log show where the error record goes relative to Free.
 void* skipBlock = nullptr;
+// The text of the error that the test chose, until the program releases it. The release is logged,
+// which lets the log show that the program took the text over.
+void* errText = nullptr;
 
 void Log(const std::string& line) {
   const char* path = std::getenv("FAKE_LOG");
@@ -50,10 +56,40 @@
 }
 
 // Kept out of line so the return address recorded in the error is a point in its caller.
-[[noreturn]] __attribute__((noinline)) void Throw(int64_t code, const char16_t* text) {
+[[noreturn]] __attribute__((noinline)) void Throw(int64_t code, quarlo::Str* text) {
   if (errCell && *errCell != 0) *errCell = code;
-  throw quarlo::Error{code, text ? NewText(text) : nullptr,
-                      reinterpret_cast<uint64_t>(__builtin_return_address(0))};
+  throw quarlo::Error{code, text, reinterpret_cast<uint64_t>(__builtin_return_address(0))};
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// value aborts the run, so a mistyped setting does not quietly become the fallback.
+int64_t EnvInt(const char* name, int64_t fallback) {
+  std::string v = Env(name);
+  if (v.empty()) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  int64_t n = std::strtoll(v.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s is not a valid number: %s\n", name, v.c_str());
+    std::abort();
+  }
+  return n;
+}
+
+// Raises the error that the test chose, with fallback as its code when FAKE_CODE is not set.
+// FAKE_TEXT is ASCII; when it is unset the error has no text, as in release mode, and when it is
+// empty the error has a text of length 0.
+[[noreturn]] void ThrowChosen(int64_t fallback) {
+  int64_t code = EnvInt("FAKE_CODE", fallback);
+  quarlo::Str* text = nullptr;
+  if (const char* v = std::getenv("FAKE_TEXT")) {
+    std::string ascii = v;
+    text = NewText(std::u16string(ascii.begin(), ascii.end()).c_str());
+  }
+  errText = text;
+  Log("raise code=" + std::to_string(code) + " frame=" + std::to_string(frames) +
+      " text=" + (text ? "set" : "null"));
+  Throw(code, text);
 }
 
 std::string Num(double d) {
@@ -112,7 +148,9 @@
   // The key is reported only as set or zero, never by its value.
   Log("Init title=" + title + " release=" + std::to_string(param->releaseMode) +
       " key=" + (param->packKey != 0 ? "set" : "zero"));
-  if (Env("FAKE_INIT") == "fail") Throw(quarlo::ErrCode::InitFail, u"start failed");
+  std::string init = Env("FAKE_INIT");
+  if (init == "fail") Throw(quarlo::ErrCode::InitFail, NewText(u"start failed"));
+  if (init == "error") ThrowChosen(quarlo::ErrCode::InitFail);
 }
 
 QUARLO_VISIBLE void Free() { Log("Free"); }
@@ -134,7 +172,10 @@
     volatile double one = 1.0, ten = 10.0, a = 0.1, b = 0.2, zero = 0.0;
     Log("fp " + Num(one / ten) + " " + Num(a + b) + " " + Num(one / zero));
   }
-  if (frames >= 3) Throw(quarlo::ErrCode::Quit, nullptr);
+  if (frames >= EnvInt("FAKE_FRAMES", 3)) {
+    if (act == "error") ThrowChosen(quarlo::ErrCode::BadArg);
+    Throw(quarlo::ErrCode::Quit, nullptr);
+  }
 }
 
 QUARLO_VISIBLE double GetFPS() { return 0; }
@@ -153,6 +194,11 @@
 
 QUARLO_VISIBLE void FreeMem(void* block) {
   if (block && block == skipBlock) Log("FreeMem skip");
+  if (block && block == errText) {
+    Log("FreeMem text");
+    // A later block may get the same address, and its release is not the text's.
+    errText = nullptr;
+  }
   std::free(block);
 }
 
